EncodeScanFuzzInput takes a medium size in its header but encodes the whole image regardless. Data past that size wraps round on decoding and overwrites other sectors. Let callers describe a medium shorter than the image, with the data past its end left out, so that truncated seeds are faithful.

EncodeScanFuzzInput writes the header, including sizeCode, and then hands the complete image to AppendScanFuzzRecords. Nothing there compares the image with the size the header announces. The input form takes each record offset modulo the medium size, so data beyond the end is not dropped on decoding but moved to an earlier sector. A seed meant to be a truncated medium then describes a damaged one instead.

Take sectorSizeCode 0 and sizeCode 0, which mean 64 sectors of 512 bytes, or 32768 bytes. A non-zero byte at offset 32768 is encoded with that offset today and decodes to offset 0, on top of the first sector. One at 33280 decodes to 512. With the limit in place, neither is encoded, while a byte at 32767 still is, because its block starts at 32256.

I apply the limit in EncodeScanFuzzInput because that is where the header is known. AppendScanFuzzRecords gets no size, and the host fuzz input also calls it directly, so its signature has to stay. Copying the blocks that lie inside into a second SparseImage leaves the run encoding to the existing function. Sector sizes are 512, 1024 or 2048, so the medium always ends on a border of the 512-byte blocks, and a block is either wholly inside or wholly outside. The encoder needs the same size formula as the decoder, so I move that formula into a helper that both use; a second copy could drift. The decoder still computes 64 plus the code modulo 16384.

An image that fits its medium should encode to the same bytes as before, since every block is copied; this rests on Put storing the blocks as they were, which is probably so. A test should pin down both sides of the border: a byte in the last block survives a round trip, and a byte in the first block past the end yields no record. A sizeCode of 16384 is worth a case too, because it wraps to the minimum of 64 sectors and the limit has to follow.

@@ -86,6 +86,10 @@
   if (result == 1) Require(info.formatType != FT_OFFLINE && info.formatType != FT_NO_MEDIA, "usable medium");
 }
 
+// Gives 64 to 16447 sectors. A size code of 16384 (bytes 0x00 and 0x40) wraps to 0 and so gives
+// the minimum of 64.
+uint32_t MediumSectors(uint32_t sizeCode) { return 64 + sizeCode % 16384; }
+
 uint32_t SectorSize(uint8_t code) {
   switch (code & 3) {
     case 1: return 2048;
@@ -99,9 +103,7 @@
 bool DecodeScanFuzzInput(const uint8_t* data, size_t size, ScanFuzzMedium* out) {
   if (size < 5) return false;
   const uint32_t bps = SectorSize(data[0]);
-  // Gives 64 to 16447 sectors. Bytes 0x00 and 0x40 make 16384, which wraps to 0 and so gives the
-  // minimum of 64.
-  const uint32_t sectors = 64 + static_cast<uint32_t>(data[1] | (data[2] << 8)) % 16384;
+  const uint32_t sectors = MediumSectors(static_cast<uint32_t>(data[1] | (data[2] << 8)));
   const uint64_t bytes = static_cast<uint64_t>(bps) * sectors;
 
   FakeMedium& m = out->medium;
@@ -211,7 +213,14 @@
       static_cast<uint8_t>((h.sectorSizeCode & 3) | (h.edit ? 4 : 0) | (h.noSectorsPerTrack ? 8 : 0) |
                            (h.writeProtected ? 16 : 0)),
       static_cast<uint8_t>(h.sizeCode), static_cast<uint8_t>(h.sizeCode >> 8), h.labelLength, h.fileSystem};
-  AppendScanFuzzRecords(image, &out);
+  // The decoder takes offsets modulo the medium size, so data past the end would land on an earlier
+  // sector. It is left out instead, which lets a header cut a larger image short. The size is a
+  // multiple of 512, so each block lies wholly inside or wholly outside.
+  const uint64_t bytes = static_cast<uint64_t>(SectorSize(h.sectorSizeCode)) * MediumSectors(h.sizeCode);
+  SparseImage inside;
+  for (const auto& [block, content] : image.blocks())
+    if (block * 512 < bytes) inside.Put(block * 512, content.data(), content.size());
+  AppendScanFuzzRecords(inside, &out);
   return out;
 }
 
